Setting a whole new text in the editor is meant to put only the change into the undo history. That holds for one changed place. When the new text differs in two places far apart, everything between them is deleted and inserted again, so correcting one line near the start and one near the end stores almost the whole program twice.

Longer unchanged stretches between changed places should normally stay in the document untouched. The resulting code text must be the same as today, one undo must still bring the old text back, and setting an equal text must still change nothing.

setCodeText builds the wanted text with U+2029 between blocks, takes the document's raw text as shown, and asks differingSpan for the difference. The answer is a single TextSpan, and everything from shownBegin to shownEnd is selected and replaced by the matching part of wanted. For one changed place this is as small as it can be.

The weakness is in the word single. Both halves of the span begin at prefix and both end a common suffix before the end of their text, so every character between the first and the last difference belongs to the span, whether it differs or not. insertText then removes and inserts that whole range, and the undo history has to hold both copies.

A small case shows it. Say shown is "a1", a 40-character line and "b1", and wanted has "a2", the same 40-character line and "b2". Each text is 46 characters with its two breaks. The present lines compute the span {1, 46, 1, 46}, so 45 characters are removed and 45 inserted, although only two characters differ. With a program of thousands of lines in place of the middle line, the cost is nearly the whole program twice.

Opening a file goes through setCodeText, so this is an ordinary path: loading a slightly different version of the program already shown is where several distant changes are likely. The caller afterwards takes a fingerprint of codeTextUtf8, so the content after the call has to be exactly what it is now.

I leave differingSpan alone. It is declared for other files, its results are checked directly by tests, and its contract of one span is clear. What I need is a layer above it that finds unchanged lines inside the span and calls differingSpan again on the text between them. That reuse also settles line breaks and surrogate pairs, since each smaller part is trimmed by the same rules as the whole.

To find unchanged lines I use those that occur exactly once in each of the two parts. Such a line can be paired without guessing, while a closing bracket or another repeated line could be paired with the wrong partner. A full shortest-difference search over lines would find more, but its cost grows with the number of differences, and two unrelated files are a normal input here. Counting lines in a QHash keyed by QStringView is a linear pass and copies no text. Empty lines are left out, because keeping a stretch of no characters gains nothing.

Unique lines can still be in a different order, for instance when a procedure has been moved. Kept stretches must follow the same order in both texts, so linesInOrder picks the longest increasing selection by shownBegin. uniqueSharedLines already delivers the pairs in the order of wanted, so one pass with a binary search is enough. A moved line outside the selection is simply deleted at the old place and inserted at the new one.

Between two chosen lines, addDifferingSpans trims the gap with differingSpan and then looks for unique lines again inside what is left, because a line repeated in the whole text can be unique in a smaller part. Repeated lines next to a chosen one are also kept, since the trimming runs over them. I limit the repetition to four rounds, so that the work stays a small multiple of the text length. If one side of a part is empty, it is a pure insertion or deletion and there is nothing to pair.

For the example above, the 40-character line is the pair. The first gap is "1" and a break against "2" and a break, which trims to {1, 2, 1, 2}; the second gap trims to {45, 46, 45, 46}. There are 43 unchanged characters between them, so both spans stand, and two characters are removed and two inserted.

Splitting should not go too far, because every separate replacement is a cursor operation with its own entries in the history. Spans with fewer than 32 unchanged characters between them are therefore joined. If the 40-character line is replaced by "abc", the spans {1, 2, 1, 2} and {8, 9, 8, 9} have six characters between them and become {1, 9, 1, 9}, which is just what the present lines replace. For two largely unrelated files the number of spans could still be large, so joinedSpans doubles the required distance until at most 64 remain.

The replacements run from the last span to the first. All shown positions refer to the text before any of them, and a replacement moves only what lies behind it, so going backwards needs no correction of positions. They share one edit block, which keeps the whole setting a single undo step. When there are no spans the document is not touched, exactly as now.

Kept line breaks keep their kind. A U+2028 in the document counts as equal to a U+2029 in wanted, so a kept stretch retains its old division into blocks, as the common beginning and end do today. The code text is unaffected, because both separators are read out as CR LF. The number of blocks cannot run away either: kept stretches bring at most the blocks the document had, and inserted ones at most those of wanted.

One effect goes beyond the history. A QTextCursor that something else holds inside a kept stretch stays on its text, where today it is pushed out because the characters around it are removed. That is only an improvement, and the editor's own cursor still goes to the start at the end of setCodeText. The price is the extra pass over the lines of the differing part, with memory for the hash; when the document is empty, the one-sided check skips it.

A test should set a text with changes near both ends and a long middle, place a QTextCursor in the middle beforehand, and check that it still stands on the same characters afterwards. It should also check that codeText equals the wanted text, that one undo restores the old text and one redo the new one. Further cases worth pinning are a moved line, a short middle that is joined, breaks of U+2028 inside a kept stretch, and a text with far more than 64 changed places.

@@ -2,14 +2,16 @@
  * Implements the code editor on QPlainTextEdit and the text conversions around it. Text comes in
  * through toLoadedEditorText, which packs lines into at most a set number of document blocks with
  * U+2028 between lines inside a block. It goes out as CR LF text through codeText or codeTextUtf8.
- * setCodeText edits only the span that differs from what is shown, found by differingSpan, so an
- * unchanged text leaves the document alone. linesAround and goToLine walk the blocks and split
- * them at U+2028 to find lines.
+ * setCodeText edits only the spans that differ from what is shown, so an unchanged text leaves the
+ * document alone: differingSpan finds the part from the first difference to the last, and
+ * differingSpans divides it at the lines that both texts share. linesAround and goToLine walk the
+ * blocks and split them at U+2028 to find lines.
  */
 #include "codeeditor.h"
 
 #include "utf8.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace blikon {
 
@@ -147,6 +151,20 @@
 
 bool sameCharacter(QChar a, QChar b) { return a == b || (isLineBreak(a) && isLineBreak(b)); }
 
+// Calls visit(begin, line) for every line of the text, with the line's position and its characters
+// without the line break. A text that ends with a line break has an empty last line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isLineBreak(text[i])) {
+            visit(begin, text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+}
+
 // Whole runs of characters compare at memcmp's speed, only a run that differs character
 // by character: the texts are mostly equal, and long.
 constexpr qsizetype kRun = 64;
@@ -168,6 +186,47 @@
     return i;
 }
 
+// A line that both texts have: where it begins in each, and its length without the line break.
+struct SharedLine {
+    qsizetype shownBegin = 0;
+    qsizetype wantedBegin = 0;
+    qsizetype length = 0;
+};
+
+// The lines that occur exactly once in each text, in the order of `wanted`. Only these can be
+// paired without guessing: a repeated line, such as a closing bracket, has several partners. Empty
+// lines are left out, as there is nothing in them to keep.
+std::vector<SharedLine> uniqueSharedLines(QStringView shown, QStringView wanted)
+{
+    struct Occurrences {
+        int inShown = 0;
+        int inWanted = 0;
+        qsizetype shownBegin = 0;
+    };
+    // The keys are views into `shown`, so no line is copied.
+    QHash<QStringView, Occurrences> occurrences;
+    forEachLine(shown, [&occurrences](qsizetype begin, QStringView line) {
+        if (line.isEmpty())
+            return;
+        Occurrences& found = occurrences[line];
+        ++found.inShown;
+        found.shownBegin = begin;
+    });
+    forEachLine(wanted, [&occurrences](qsizetype, QStringView line) {
+        const auto found = occurrences.find(line);
+        if (found != occurrences.end())
+            ++found->inWanted;
+    });
+
+    std::vector<SharedLine> lines;
+    forEachLine(wanted, [&occurrences, &lines](qsizetype begin, QStringView line) {
+        const auto found = occurrences.constFind(line);
+        if (found != occurrences.cend() && found->inShown == 1 && found->inWanted == 1)
+            lines.push_back({found->shownBegin, begin, line.size()});
+    });
+    return lines;
+}
+
 // Counts equal characters from the ends, at most longest, which the caller sets so that the end
 // never overlaps the common beginning.
 qsizetype commonEnd(QStringView a, QStringView b, qsizetype longest)
@@ -183,6 +242,37 @@
             break;
     }
     return n;
+}
+
+// The longest selection of the lines, given in the order of `wanted`, that has the same order in
+// `shown`. Lines beginning at 10, 50, 20, 30 in `shown` give those at 10, 20, 30: the one at 50
+// was moved.
+std::vector<SharedLine> linesInOrder(const std::vector<SharedLine>& lines)
+{
+    // ends[n] is the last line of a selection of n + 1 lines, the one that begins earliest in
+    // `shown`; before[i] is the line ahead of line i in its selection.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), lines[i].shownBegin,
+            [&lines](std::size_t end, qsizetype begin) { return lines[end].shownBegin < begin; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+
+    // Followed back from the end of the longest selection.
+    std::vector<SharedLine> chosen(ends.size());
+    std::size_t line = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chosen.size(); n > 0; --n) {
+        chosen[n - 1] = lines[line];
+        line = before[line];
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -202,20 +292,108 @@
     return {prefix, shown.size() - suffix, prefix, wanted.size() - suffix};
 }
 
+namespace {
+
+// Spans with fewer unchanged characters than this between them are replaced as one: a separate
+// replacement costs more than so short a stretch.
+constexpr qsizetype kMinKept = 32;
+
+// The most spans a text is replaced in, so that an unrelated text does not become thousands of
+// small replacements.
+constexpr std::size_t kMaxSpans = 64;
+
+// How many times a differing part is divided at its shared lines. Each round reads the part once.
+constexpr int kRounds = 4;
+
+// Joins spans that lie close together, and then ever more distant ones until at most kMaxSpans
+// are left. The spans are in the order of the text.
+std::vector<TextSpan> joinedSpans(std::vector<TextSpan> spans)
+{
+    for (qsizetype shortest = kMinKept;; shortest *= 2) {
+        std::vector<TextSpan> joined;
+        for (const TextSpan& span : spans) {
+            if (!joined.empty() && span.shownBegin - joined.back().shownEnd < shortest) {
+                joined.back().shownEnd = span.shownEnd;
+                joined.back().wantedEnd = span.wantedEnd;
+            } else {
+                joined.push_back(span);
+            }
+        }
+        if (joined.size() <= kMaxSpans)
+            return joined;
+        spans = std::move(joined);
+    }
+}
+
+// Appends the differing spans of one part of the texts, in their order. The part is trimmed to
+// what differs, divided at the lines that both sides share, and the gaps between those lines are
+// treated in the same way: a line repeated in the whole part may be unique in a gap.
+void addDifferingSpans(QStringView shown, QStringView wanted, const TextSpan& part, int rounds,
+                       std::vector<TextSpan>& spans)
+{
+    const TextSpan inPart = differingSpan(shown.mid(part.shownBegin, part.shownEnd - part.shownBegin),
+                                          wanted.mid(part.wantedBegin, part.wantedEnd - part.wantedBegin));
+    const TextSpan span{part.shownBegin + inPart.shownBegin, part.shownBegin + inPart.shownEnd,
+                        part.wantedBegin + inPart.wantedBegin, part.wantedBegin + inPart.wantedEnd};
+    const qsizetype shownSize = span.shownEnd - span.shownBegin;
+    const qsizetype wantedSize = span.wantedEnd - span.wantedBegin;
+    if (shownSize == 0 && wantedSize == 0)
+        return;
+
+    // A pure insertion or deletion has no shared lines to look for.
+    std::vector<SharedLine> lines;
+    if (rounds > 0 && shownSize > 0 && wantedSize > 0)
+        lines = linesInOrder(uniqueSharedLines(shown.mid(span.shownBegin, shownSize),
+                                               wanted.mid(span.wantedBegin, wantedSize)));
+    if (lines.empty()) {
+        spans.push_back(span);
+        return;
+    }
+
+    // Each gap runs from behind one shared line to the beginning of the next, the first from the
+    // beginning of the span and the last to its end.
+    TextSpan gap{span.shownBegin, span.shownBegin, span.wantedBegin, span.wantedBegin};
+    for (const SharedLine& line : lines) {
+        gap.shownEnd = span.shownBegin + line.shownBegin;
+        gap.wantedEnd = span.wantedBegin + line.wantedBegin;
+        addDifferingSpans(shown, wanted, gap, rounds - 1, spans);
+        gap.shownBegin = gap.shownEnd + line.length;
+        gap.wantedBegin = gap.wantedEnd + line.length;
+    }
+    gap.shownEnd = span.shownEnd;
+    gap.wantedEnd = span.wantedEnd;
+    addDifferingSpans(shown, wanted, gap, rounds - 1, spans);
+}
+
+// The spans to replace in `shown` to get `wanted`, in the order of the text and apart from each
+// other; none for equal texts. Between them the texts are equal as differingSpan understands it.
+std::vector<TextSpan> differingSpans(QStringView shown, QStringView wanted)
+{
+    std::vector<TextSpan> spans;
+    addDifferingSpans(shown, wanted, {0, shown.size(), 0, wanted.size()}, kRounds, spans);
+    return joinedSpans(std::move(spans));
+}
+
+}  // namespace
+
 void CodeEditor::setCodeText(const QString& text)
 {
     // Blocks as the document's raw text separates them, so that equal runs compare equal.
     const QString wanted = toLoadedEditorText(text, kMaxLoadedBlocks, QChar::ParagraphSeparator);
     const QString shown = document()->toRawText();
-    const TextSpan span = differingSpan(shown, wanted);
+    const std::vector<TextSpan> spans = differingSpans(shown, wanted);
     // With no difference the document is not edited at all.
-    if (span.shownBegin != span.shownEnd || span.wantedBegin != span.wantedEnd) {
+    if (!spans.empty()) {
         QTextCursor cursor(document());
-        // The edit block makes the replacement a single undo step.
+        // The edit block makes all the replacements a single undo step.
         cursor.beginEditBlock();
-        cursor.setPosition(int(span.shownBegin));
-        cursor.setPosition(int(span.shownEnd), QTextCursor::KeepAnchor);
-        cursor.insertText(wanted.mid(span.wantedBegin, span.wantedEnd - span.wantedBegin));
+        // From the last span to the first: a replacement moves only the text behind it, so the
+        // positions of the spans still to come stay right.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            cursor.setPosition(int(span->shownBegin));
+            cursor.setPosition(int(span->shownEnd), QTextCursor::KeepAnchor);
+            cursor.insertText(wanted.mid(span->wantedBegin, span->wantedEnd - span->wantedBegin));
+        }
         cursor.endEditBlock();
     }
     // As a text set whole, the cursor at its start.
